The `--project` tests in the dispatch suite check a command's recorded `last_command` too weakly. Where each key runs from two folders, the second run can pass on the value the first one left, so a command that stops recording from inside another project would go unnoticed. Some of these checks also read the registry entry without making sure it exists, so a missing entry is undefined behaviour instead of a readable failure. Each run of a resolved key, and the scan started from `/`, should prove its own recording, and a missing entry should fail naming its id.

In `ProjectOptionResolvesThroughTheRegistry` every case runs twice, once from `/` and once from `sb.repo`, and both runs share one registry. For a case with a `recorded_id`, the test looks the entry up after each run and compares `last_command` with `c.command`. That comparison is sound for the first run only. By the time the second run starts, the entry already holds the expected command, so the check cannot tell a fresh record from a leftover one.

The case with key `uno` and command `review` shows this. The run from `/` leaves `last_command` as `review` on `a1b2c3d4-first`. Suppose the run from `sb.repo` resolved the project and printed its summary, but skipped the registry update. The present lines would read `review` again and pass. This is the run that matters most, because `sb.repo` holds its own project and is where `--project` has to win over the current folder.

The second weakness is in how the entry is read. `entry_with_id` returns a `std::optional`, and the `report` branch, the resolved `review` branch and the scan test all apply `->last_command` to it directly. If dispatch dropped the entry, that would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage. Only the branch for resolved commands that fail asserts the entry first.

For the reading side I want one small helper, `expect_last_command`, that looks up the entry, asserts that it exists with the id in the message, and then compares. It has to be a void function, because `ASSERT_TRUE` returns from the function it stands in. A missing entry therefore ends the helper and not the whole test, which suits a table of cases: the remaining ones still run and report. Passing the expected command in, instead of returning the field, also means the helper does not have to restate the field's type.

For the stale value, each run needs a known starting point that differs from what it should record. `task list` serves well, since it only reads, it succeeds on a project with no tasks, and no case in this table runs `task`. A second helper, `record_task_command`, runs it inside a project folder and confirms that `task` was recorded. I call it for the two projects that still exist on disk, then keep the registry text in `registered`. Writing that text back before every run puts both entries at `task` again.

I could instead run `task list` before each of the sixteen runs, but that starts many more processes and still needs a mapping from case to folder. Clearing the registry is no option, because the keys resolve through it. Comparing a timestamp would tie the test to clock resolution. Restoring the text is cheap and leaves the `borrado` entry in place, so the `ido` case still finds a registered project whose folder is gone. No `zorv` process is running when the test writes the file, so it does not need the registry lock.

With that in place, the `uno` example changes as intended. Before the run from `sb.repo`, the entry reads `task`. A run that records turns it into `review` and passes. A run that skips the update leaves `task`, and the comparison fails with both values shown. The trace for the current folder, added inside the inner loop, says which of the two runs it was, since the key alone does not.

The restore has one side effect to handle. The check that `c0c0c0c0-here` never gets an entry stands after the inner loop today, and a restore before the second run would wipe an entry that the first one had wrongly added. So I move that check to directly after each run, where it covers both. The byte comparison for `status` and for unresolved keys now compares against `registered`, which is exactly the text each of those runs starts from, so it stays as strict as it is now.

Since the recording rule depends only on `recorded_id`, I state it once after the run: an empty id means the registry text is unchanged, and any other id means `expect_last_command`. The branches below then check only the exit code and the output. The final branch keeps its two kinds of expected message, with the not-available text still limited to a resolved key that has no `error` of its own.

The scan test runs once, so it has no leftover from an earlier scan, but it does rely on whatever `projects add` stores. Recording `task` first makes the later `scan` value clearly the work of the run from `/`, and the helper removes the unchecked dereference there too. Nothing in the program changes, and the new expectations rest on `task list` succeeding and recording `task`, which is how dispatch treats it for a project in the current folder.

@@ -36,6 +36,22 @@
         if (e.id == id) return e;
     }
     return std::nullopt;
+}
+
+// Checks that the registry has an entry with that id and that its last command is `command`. A
+// missing entry is a failure naming the id; it ends only this check, not the calling test.
+void expect_last_command(const Sandbox& sb, const std::string& id, const std::string& command) {
+    auto e = entry_with_id(sb, id);
+    ASSERT_TRUE(e) << "no registry entry with id " << id;
+    EXPECT_EQ(e->last_command, command) << id;
+}
+
+// Runs `task list` in the project folder `dir`, which leaves "task" as the last command of the
+// entry `id`: a known value that a later run of another command has to replace.
+void record_task_command(const Sandbox& sb, const fs::path& dir, const std::string& id) {
+    auto r = sb.zorv({"task", "list"}, dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_last_command(sb, id, "task");
 }
 
 // Six separate projects are scanned at once; every run must succeed without a registry warning and
@@ -113,6 +129,13 @@
     // Each folder is registered first; then one is deleted so its entry points to a missing path.
     for (const auto& dir : {first, second, gone}) ASSERT_EQ(sb.zorv({"projects", "add", dir.string()}).exit_code, 0);
     fs::remove_all(gone);
+    // Both remaining projects have "task" recorded, which no case below runs. Every run starts from
+    // this registry text, so a recorded command can only come from that run, and failing and status
+    // cases can prove they left the text byte for byte unchanged.
+    record_task_command(sb, first, "a1b2c3d4-first");
+    record_task_command(sb, second, "a1ff00aa-second");
+    const fs::path registry_file = sb.config / "registry.toml";
+    const std::string registered = read_text(registry_file);
     // The current folder is itself a project; `--project` must win over it.
     make_project(sb.repo, "c0c0c0c0-here", "aqui");
 
@@ -140,53 +163,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // Snapshot of the registry text, so failing and status cases can prove they left it byte
-        // for byte unchanged.
-        const std::string before = read_text(sb.config / "registry.toml");
         // Each case runs from the filesystem root and from sb.repo, which holds its own project,
         // so resolution must not depend on the current folder.
         for (const auto& cwd : {fs::path("/"), sb.repo}) {
             std::vector<std::string> args{"--project", c.key, c.command};
             if (c.command == "report") args.push_back("--no-open");
+            SCOPED_TRACE(cwd.string());
+            write_text(registry_file, registered);
             auto r = sb.zorv(args, cwd);
+            // The current folder's project never gets an entry, since --project replaces it in
+            // every run.
+            EXPECT_FALSE(entry_with_id(sb, "c0c0c0c0-here"));
+            // A resolved key is recorded even when its body then fails; status and an unresolved
+            // key record nothing.
+            if (c.recorded_id.empty()) {
+                EXPECT_EQ(read_text(registry_file), registered);
+            } else {
+                expect_last_command(sb, c.recorded_id, c.command);
+            }
             // report, a resolved review and status each take their own branch; every other case
             // must end with exit 1 and an empty stdout.
             if (c.command == "report") {
                 EXPECT_EQ(r.exit_code, 0) << r.err;
                 EXPECT_TRUE(r.out.starts_with("reporte: ")) << r.out;
-                EXPECT_EQ(entry_with_id(sb, c.recorded_id)->last_command, c.command);
                 continue;
             }
             if (c.command == "review" && !c.recorded_id.empty()) {
                 EXPECT_EQ(r.exit_code, 0) << r.err;
                 EXPECT_TRUE(r.out.starts_with("== Resumen ==\n")) << r.out;
-                EXPECT_EQ(entry_with_id(sb, c.recorded_id)->last_command, c.command);
                 continue;
             }
             if (c.command == "status") {
                 EXPECT_EQ(r.exit_code, 0) << r.err;
                 EXPECT_TRUE(contains(r.out, "\"name\": \"dos\"")) << r.out;
-                EXPECT_EQ(read_text(sb.config / "registry.toml"), before);
                 continue;
             }
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.out, "");
-            // An unresolved key prints only the resolution error and records nothing.
-            if (c.recorded_id.empty()) {
-                EXPECT_EQ(r.err, c.error);
-                EXPECT_EQ(read_text(sb.config / "registry.toml"), before);
-            } else {
-                // A resolved key is recorded before its body fails; an empty expected error means
-                // the not-available message.
-                EXPECT_EQ(r.err, c.error.empty() ? not_available(c.command) + "\n" : c.error);
-                auto e = entry_with_id(sb, c.recorded_id);
-                ASSERT_TRUE(e);
-                EXPECT_EQ(e->last_command, c.command);
-            }
+            // For a resolved key, an empty expected error means the not-available message.
+            const bool unavailable = !c.recorded_id.empty() && c.error.empty();
+            EXPECT_EQ(r.err, unavailable ? not_available(c.command) + "\n" : c.error);
         }
-        // The current folder's project never gets an entry, since --project replaces it in every
-        // run.
-        EXPECT_FALSE(entry_with_id(sb, "c0c0c0c0-here"));
     }
 }
 
@@ -194,12 +211,13 @@
     Sandbox sb;
     make_project(sb.repo, "d0d0d0d0-scan", "escaneo");
     ASSERT_EQ(sb.zorv({"projects", "add", sb.repo.string()}).exit_code, 0);
+    record_task_command(sb, sb.repo, "d0d0d0d0-scan");
     // Started from "/", the scan still acts on the registered folder, shown by AGENTS.md appearing
     // there.
     auto r = sb.zorv({"--project", "escaneo", "scan"}, fs::path("/"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::exists(sb.repo / "AGENTS.md"));  // the scan ran on that project
-    EXPECT_EQ(entry_with_id(sb, "d0d0d0d0-scan")->last_command, "scan");
+    expect_last_command(sb, "d0d0d0d0-scan", "scan");
 }
 
 // A child holds the project lock taken for "inspect"; commands that change state are refused with
